The walk over an added file's folders reports only whether it was stopped, and neither of its two users looks at that. Creating missing folders therefore passes its real result out through a variable set on the side, and the reader has to keep both in step. Make the walk hand back the reason it stopped, with the same folders created and the same results returned.

ForEachFolderBelow calls a visitor for each folder between the target folder and the file, and the visitor answers with a bool: true to go on, false to stop. The walk then returns a bool of its own, which CreateMissingFolders and ForeseeFolders both discard. CreateMissingFolders needs more than a bool, because its caller wants a ResultCode. It therefore declares r outside the lambda, captures it by reference, assigns it in up to three places and finally translates it back with return r == result::kSuccess. The outcome exists twice, once in r and once in the visitor's answer, and nothing but care keeps the two in agreement.

I let the visitor return a ResultCode and let the walk return the first one that is not kSuccess, or kSuccess when it reaches the end of the path. CreateMissingFolders can then return the walk's result directly, and every branch of its lambda says what it means where it is decided. The end of the lambda also becomes simpler. Today two conditions test made against kAlreadyExists in opposite directions, and the plain success case is whatever falls through both. With early returns there are three outcomes in order: the folder was made, it could not be made, or another program made it first.

I also consider collecting the folders into a vector of strings and looping over them. That would remove the lambdas, but it allocates for each added file where the walk now uses one stack buffer, and it changes more code than this problem deserves. Keeping the bool and only tidying the conditions would leave the duplicated outcome in place. ForeseeFolders has to follow the new visitor type, so its true answers become result::kSuccess. Its visitor cannot fail, so it still ignores the walk's result, and a short comment there says why.

Take a trusted part of C:\app\ and the path C:\app\a\b\f.txt, with neither folder present. Both versions visit C:\app\a first and C:\app\a\b second. Suppose ChangeBelow answers kAlreadyExists for the first folder and VoidLastChange succeeds. The present lambda leaves r at kSuccess and returns true, while the new one returns kSuccess, and both go on to C:\app\a\b. If ChangeBelow fails there with any other code, the present lambda stores the result of NotCreated in r and returns false. The new lambda returns that result, and the walk passes it on unchanged.

The case to watch is a failed VoidLastChange after kAlreadyExists. It gives kJournal today, and I keep that mapping explicit instead of relying on what VoidLastChange itself returns. The order of recording before creating also stays, since the journal must name a folder before it is made. No result changes, so existing tests should hold as they are. A test worth having would pin down that a folder which appears between the existence check and the creation does not stop the add, and that a refused creation stops the walk before any deeper folder is recorded.

@@ -228,18 +228,20 @@
 }
 
 // Calls `visit` with each folder of `path` below the target folder, the
-// outermost first, each without its last separator; stops when it returns false.
+// outermost first, each without its last separator; stops at the first result
+// that is not a success and returns it.
 template <typename Visit>
-bool ForEachFolderBelow(const char* path, size_t trusted, Visit visit) {
+ResultCode ForEachFolderBelow(const char* path, size_t trusted, Visit visit) {
     const uint32_t codePage = Os().InsideCodePage(Os().AnsiCodePage());
     char folder[kPathBufferSize];
     for (size_t at = trusted; path[at] != '\0'; at += CharLength(path + at, codePage)) {
         if (path[at] != '\\' && path[at] != '/') continue;
         std::memcpy(folder, path, at);
         folder[at] = '\0';
-        if (!visit(folder)) return false;
-    }
-    return true;
+        const ResultCode r = visit(folder);
+        if (r != result::kSuccess) return r;
+    }
+    return result::kSuccess;
 }
 
 Change FolderChange(const char* folder) {
@@ -253,19 +255,15 @@
 // that another program made meanwhile was not made by this run.
 ResultCode CreateMissingFolders(const char* path, const PackageRef& package,
                                 ApplyContext& context) {
-    ResultCode r = result::kSuccess;
-    ForEachFolderBelow(path, Trusted(context), [&](const char* folder) {
-        if (Os().NameExists(folder)) return true;
-        r = RecordChange(context, package, FolderChange(folder));
-        if (r != result::kSuccess) return false;
+    return ForEachFolderBelow(path, Trusted(context), [&](const char* folder) -> ResultCode {
+        if (Os().NameExists(folder)) return result::kSuccess;
+        const ResultCode r = RecordChange(context, package, FolderChange(folder));
+        if (r != result::kSuccess) return r;
         const uint32_t made = ChangeBelow(NameChange::kCreateFolder, folder, Trusted(context));
-        if (made != 0 && made != win32err::kAlreadyExists) r = NotCreated(context);
-        if (made == win32err::kAlreadyExists && VoidLastChange(context) != result::kSuccess) {
-            r = result::kJournal;
-        }
-        return r == result::kSuccess;
+        if (made == 0) return result::kSuccess;
+        if (made != win32err::kAlreadyExists) return NotCreated(context);
+        return VoidLastChange(context) == result::kSuccess ? result::kSuccess : result::kJournal;
     });
-    return r;
 }
 
 ResultCode WriteAddedFile(BinaryFile& programFile, const FileEntry& entry, const EntryPaths& paths,
@@ -310,15 +308,16 @@
 
 // The folders an added file needs that are neither there nor foreseen.
 void ForeseeFolders(const char* path, const ApplyContext& context, std::vector<Change>* changes) {
-    ForEachFolderBelow(path, Trusted(context), [&](const char* folder) {
-        if (Os().NameExists(folder)) return true;
+    // The result is not examined: this visit never fails.
+    ForEachFolderBelow(path, Trusted(context), [&](const char* folder) -> ResultCode {
+        if (Os().NameExists(folder)) return result::kSuccess;
         for (const Change& change : *changes) {
             if (change.kind == ChangeKind::kFolder && std::strcmp(change.path, folder) == 0) {
-                return true;
+                return result::kSuccess;
             }
         }
         changes->push_back(FolderChange(folder));
-        return true;
+        return result::kSuccess;
     });
 }
 
